orvendal-imprimir gives no way to learn what a job would do short of doing it. The printer and the paper can come from several places, and the first sign of a wrong choice is a printed sheet. Please add a `--simular` flag that writes to standard output the page, the destination (or the PDF path with `--pdf`), the browser, and the paper and where it came from, then exits 0 without rendering or sending. An unusable printer, a missing page or a missing browser should fail as an ordinary job failure. The help should mention simulation under exit status 0.

The program settles several things before it prints, and it keeps them to itself. In imprimirSolo the destination is already decided when the paper is chosen. The paper is the caller's if there is one, then the destination's default, and then kCarta through value_or. Once opciones.papel is set, the job goes on to the page and to delivery, and nothing tells the user which branch supplied the paper.

That matters because the printer and the paper are also settings. They can come from an option, a variable or a settings file, with CUPS defaults behind them. Someone who wants to check a configuration has to print on it, which costs a sheet and possibly puts it on the wrong machine. A dry run fits this program well, because the decisions come first and the costly work comes after them.

I place the dry run inside the existing path instead of writing a separate function that asks CUPS again. A second copy of the order "caller, destination, kCarta" could drift from the real one, and a simulation that disagrees with the job is worse than none. So imprimirSolo takes a simular parameter and leaves just after opciones.papel is assigned. The values it reports are the ones the job would go on with.

Leaving at that point also means that the failures before it keep their meaning. A CUPS query that fails, or a printer that does not exist, still goes through fallar with its reason and ends with kConFallos. The simulation needs no handling of its own for those cases, and a script can use the exit status to ask whether the configured printer is usable.

The origin of the paper has to be recorded where the choice is made. After the present one-line if, a paper from the caller and one from the destination look the same, since both sit in papel. I open that line into a block and keep a short text beside it: "pedido" for the caller's paper, "el del destino" for the default that the destination gives, and a third text for when neither is known. The value of papel itself does not change, so an empty papel stays empty for the steps that follow.

Take a job with no paper requested, on a default destination named aula with the description Sala 2, whose default paper is A4. Under the present lines, papel becomes kA4, opciones.papel follows it, and the job carries on without a word about either. With --simular the output has a line "destino: aula, Sala 2 (el predeterminado)" and a line "papel: a4, 210x297 mm (el del destino)", and the program returns kListo. If the destination names no paper, the size shown is 215.9x279.4 mm under the name carta, with the text saying that the destination gives none.

The --pdf mode deserves the same answer, because that path also falls back silently. There elegido.value_or(kCarta) decides the paper with no destination involved. An elegido of 216 by 330 with no name gives "papel: 216x330 mm (pedido)", and an empty elegido gives "papel: carta, 215.9x279.4 mm (por defecto)". The second line of the output is then the PDF path instead of a destination. Refusing the two flags together would be shorter, but it would leave half of the program without a dry run.

Both paths therefore end in one helper, simularTrabajo, which receives the line for the delivery, the paper, its origin and whether a browser is involved. It checks the page first with archivos::tamano, which gives nothing when there is no regular file at the path. A misspelt page name is the most ordinary mistake on this command line, and a simulation that answered kListo for it would mislead.

It then looks for the browser with buscarNavegador, which platform/Escritorio.h declares as the headless browser that print jobs use. renderizarPdf probably relies on the same lookup, so what is reported should match what would run. I include that header directly, since the file now uses it by name and should not depend on another header to bring it in. When nothing is found, the message adds kNavegadoresBuscados, which exists to name the candidates in a message.

There is one case where no browser is needed. When imprimePaginas() is true, the system prints the stored page itself and imprimirSolo never renders. Demanding a browser there would make the simulation fail for a job that could print, so the helper is told through a flag, and the output says that the system prints the page. With --pdf the flag is always true, because that mode always renders.

Both checks come before the first write to std::cout, so standard output holds either the full four lines or none of them. Errors keep going to std::cerr through fallar. This makes the output easy to read from a script, with one label and one value on each line. The helper returns after writing and creates no temporary folder, so there is nothing to clean up on this way out.

Papers need some care when they are described. A paper built from measures carries an empty name, and papelDeMedidas gives a nameless one for sizes outside kPapeles. describirPapel therefore writes the name only when there is one, and tolerates a null pointer, since nombre is a plain const char*. I format the sizes with %g so that 210.0 reads as 210 while 215.9 keeps its decimal.

The flag gets no envname. Options with a variable are also taken as settings-file keys, and a simular line left in a file would quietly stop all printing. It defaults to false, so existing command lines follow the same route as before. The text for kListo in the help needs to mention simulation, because status 0 no longer implies a printed page or a PDF, and the comment at the top of the file needs the third mode for the same reason.

A simulation is not a promise that the job will succeed: a page that exceeds the time limit or a scheduler that refuses the PDF still shows up only in a real run. Tests can cover the --pdf mode without a scheduler: a stored page with --papel a4 should give the a4 line marked "pedido" and leave no file at the PDF path, and a page that does not exist should give status 1 with empty standard output. Those tests need a browser that the lookup can find, at least for the successful case.

@@ -1,5 +1,6 @@
 // orvendal-imprimir PAGE: one print job. Alone (as the desktop's "print" verb starts it) it takes
 // the page to PDF and hands it to CUPS; with --pdf it only renders, as the print queue starts it.
+// With --simular it does neither: it tells what the job would print, on what and where, and ends.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "orvendal/Version.h"
 #include "platform/Archivos.h"
 #include "platform/Consola.h"
+#include "platform/Escritorio.h"
 #include "platform/Rutas.h"
 #include "printing/SistemaImpresion.h"
 #include "printing/TrabajoImpresion.h"
@@ -24,9 +26,52 @@
     return arranque::kConFallos;
 }
 
-// The page to PDF in a temporary folder, then to the destination as one job.
+// A paper as --simular tells it: its name, when it has one, and its size.
+std::string describirPapel(const Papel& papel) {
+    char medidas[64];
+    std::snprintf(medidas, sizeof(medidas), "%gx%g mm", papel.anchoMm, papel.altoMm);
+    const std::string nombre = papel.nombre ? papel.nombre : "";
+    return nombre.empty() ? std::string(medidas) : nombre + ", " + medidas;
+}
+
+// A destination as --simular tells it: its name, what the system calls it for people, and whether
+// it is the default one.
+std::string describirDestino(const std::vector<DestinoImpresion>& destinos, const std::string& nombre) {
+    std::string texto = nombre;
+    for (const auto& destino : destinos) {
+        if (destino.nombre != nombre) continue;
+        if (!destino.descripcion.empty()) texto += ", " + destino.descripcion;
+        if (destino.predeterminado) texto += " (el predeterminado)";
+        break;
+    }
+    return texto;
+}
+
+// What --simular does in place of the job: tells on standard output the page, where it would go
+// (`entrega`, a whole line), the browser and the paper. What would stop the job before it renders,
+// no page or no browser, is looked for before anything is written, so that a failure leaves
+// standard output empty.
+int simularTrabajo(const std::string& pagina, const std::string& entrega, const Papel& papel,
+                   const std::string& origenPapel, bool conNavegador) {
+    if (!archivos::tamano(rutaDesdeUtf8(pagina))) return fallar("no hay ninguna p\u00e1gina en " + pagina);
+    std::string navegador = "ninguno, la p\u00e1gina la imprime el sistema";
+    if (conNavegador) {
+        auto hallado = buscarNavegador();
+        if (!hallado)
+            return fallar(std::string("no se encontr\u00f3 ning\u00fan navegador (") + kNavegadoresBuscados + ")");
+        navegador = *hallado;
+    }
+    std::cout << "p\u00e1gina: " << pagina << "\n"
+              << entrega << "\n"
+              << "navegador: " << navegador << "\n"
+              << "papel: " << describirPapel(papel) << " (" << origenPapel << ")\n";
+    return arranque::kListo;
+}
+
+// The page to PDF in a temporary folder, then to the destination as one job; with `simular`, only
+// what that job would be.
 int imprimirSolo(const std::string& pagina, const std::string& impresora, std::optional<Papel> papel,
-                 OpcionesRender opciones) {
+                 OpcionesRender opciones, bool simular) {
     auto sistema = crearSistemaCups();
     auto destinos = sistema->destinos();
     if (!destinos) return fallar("no se pudo consultar CUPS: " + destinos.error().motivo);
@@ -37,8 +82,17 @@
     // The caller's paper comes first, then the destination's default. If neither is known, the
     // page is rendered on kCarta while papel itself stays empty, which the sending step below
     // relies on.
-    if (!papel) papel = sistema->papelPredeterminado(destino.valor());
+    std::string origenPapel = "pedido";
+    if (!papel) {
+        papel = sistema->papelPredeterminado(destino.valor());
+        origenPapel = papel ? "el del destino" : "por defecto; el destino no dice el suyo";
+    }
     opciones.papel = papel.value_or(kCarta);
+    // A simulated job ends here: its destination and paper are settled as the real one's are, and
+    // nothing has been rendered or sent. Only a page the system prints itself needs no browser.
+    if (simular)
+        return simularTrabajo(pagina, "destino: " + describirDestino(destinos.valor(), destino.valor()),
+                              opciones.papel, origenPapel, !sistema->imprimePaginas());
     const std::filesystem::path ruta = rutaDesdeUtf8(pagina);
     // Where the system prints a stored page itself, the page goes as it is.
     if (sistema->imprimePaginas()) {
@@ -82,7 +136,7 @@
                          "Muestra la versi\u00f3n y termina");
     app.footer(
         arranque::textoAjustes() + "\n" +
-        arranque::textoSalidas({{arranque::kListo, "impresa (o llevada a PDF)"},
+        arranque::textoSalidas({{arranque::kListo, "impresa (o llevada a PDF, o simulada)"},
                                 {arranque::kConFallos, "no se pudo imprimir; el motivo, en la salida de errores"},
                                 {arranque::kUsoIncorrecto, "uso incorrecto o un ajuste rechazado"}}));
     std::string pagina, pdf, impresora, papel, raiz;
@@ -103,6 +157,10 @@
     app.add_option("--limite-s", limite, "Segundos que puede tardar el trabajo (de 1 a 3600)")
         ->check(arranque::enteroEntre(1, 3600));
     app.add_flag("--vigilar-entrada", vigilar, "Termina en cuanto se cierre la entrada est\u00e1ndar");
+    // Without a variable on purpose: with one it would be a setting too, and a line forgotten in a
+    // settings file would keep every job from printing.
+    bool simular = false;
+    app.add_flag("--simular", simular, "Dice el destino, el navegador y el papel del trabajo, sin hacerlo");
     // A value here means the command line has already decided the run, and it is the exit code.
     if (auto salida = arranque::analizar(app, argc, argv)) return *salida;
     // The printer and the paper of the settings files; the rest of the keys are the other programs'.
@@ -138,8 +196,11 @@
     }
     // elegido is passed on still optional, so that the destination's default can fill it. With
     // --pdf no destination is consulted, so kCarta stands in.
-    if (pdf.empty()) return imprimirSolo(pagina, impresora, elegido, opciones);
+    if (pdf.empty()) return imprimirSolo(pagina, impresora, elegido, opciones, simular);
     opciones.papel = elegido.value_or(kCarta);
+    // This way always renders, so a simulated job needs the browser whatever the system.
+    if (simular)
+        return simularTrabajo(pagina, "pdf: " + pdf, opciones.papel, elegido ? "pedido" : "por defecto", true);
     if (auto hecho = renderizarPdf(rutaDesdeUtf8(pagina), rutaDesdeUtf8(pdf), opciones); !hecho)
         return fallar(hecho.error().motivo);
     return arranque::kListo;
